The tests that hold another thread in place report their own failures badly. If the writer thread in the writability test fails before it holds the database, the test hangs, and it also hangs if the probe or the health answer waits for that writer. If the backup fails before its copy step, the test waits a full minute and omits the error. If the backup arrives late, the test can hang. These cases should end with a failed check that says what happened, including an error's code and message. A failed concurrent write should be reported the same way, with the backup still judged.

Both tests follow one pattern: a thread started with std::async reports through a promise that it has arrived somewhere, then blocks until the test sets a second promise called release. While the program behaves, this works. My concern is what happens when it does not, because then a test should say what broke, and here it can hang or give a message without the cause.

The clearest case is the writability test. It calls holding.get_future().wait() with no limit. If with_writer throws before the callback runs, std::async stores the exception in the writer future and nothing ever sets holding. The promise is a local of the test, so it is not destroyed either, and the wait has no end. The stored exception would explain everything, but writer.get() is never reached.

The same test calls database_writable_now and status.backup_health() directly while the writer is held. The present comment admits that a probe that waited would hang, since release is set further down. A regression in exactly the behaviour this test guards would therefore show up as a stuck test run instead of a failed expectation. An exception from either call has a similar effect: the writer future is destroyed during unwinding, its destructor waits for the thread, and the thread still waits for release.

The backup test limits its wait to one minute, but it has two weaknesses. When backup_database throws before its copy, the assertion still waits out the whole minute and then says only that the backup never reached its copy. The second concerns destruction order. Unhook is declared before backup, so after a failed assertion the backup future is destroyed first. If the backup reaches the hook after the minute is over, that destructor waits for a thread that waits for release, and the set_value in ~Unhook comes too late to help.

So I separate the two duties of Unhook. Clearing the hook has to wait until the backup thread is finished, because the hook refers to the test's locals and may be running at that moment; its place before backup is right for that. Releasing the thread has to happen before the future's destructor waits. A small HeldThread, declared after the future, does the release in its own destructor and also offers let_go for the normal path. It remembers whether it has set the promise, so the try block that swallows std::future_error is no longer needed.

Moving Unhook below backup would be the shorter repair, but I reject it. It would clear the hook while the backup thread may still be inside it, or before that thread has picked it up. Two guards with opposite positions are clearer than one guard that is wrong in either position.

For the arrival I want a wait that looks at the task as well as at the promise. arrival_of checks the arrival in steps of 10 milliseconds and, between steps, asks whether the task has already ended. The task stays blocked from its arrival until the test releases it, so a task that has ended at this point cannot have arrived, and there is no race between the two looks. Its AssertionResult carries the reason, and the caller's own text stays beside it. A plain wait_for on the writability test's promise would cure that hang, but it would still cost a minute and hide the cause.

Take a backup that fails at once with an AppError of code "DB_BUSY". At present the assertion compares std::future_status::timeout with ready after one minute and prints "the backup never reached its copy", with no trace of the error. With arrival_of, the failure comes at about the next 10 millisecond step and includes "it failed: DB_BUSY " followed by the error's message. If the same error strikes the writer thread in the other test, today's result is an endless wait, and the new result is the same kind of failure under "the writer was never held".

An exception that is not an AppError leaves app_error_of and then arrival_of. I let it pass, since the test framework reports an escaping exception itself, and HeldThread releases the thread during unwinding. A task that ends normally without arriving is reported as having ended without an error. One that is still running after kStuckAfter, which is one minute, is reported as still running, and the release then lets it finish if it reaches the gate late. A thread stuck for a reason unrelated to the gate would still block its future's destructor, and I see no sound way around that with std::async.

For the probe and the health answer I start each on its own thread, note whether it was ready within kStuckAfter, and judge the values only after let_go. Suppose the probe regresses and waits for the writer. Now the test stands still; afterwards probed_while_held is false, the writer is let go, and the check prints "the probe waited for the busy writer". In the healthy case the probe still has to give std::nullopt and the health answer still has to give true, so both existing expectations keep their strength. The seam is documented as thread-safe, so asking it from another thread should be fine.

In the backup test a bare write.get() rethrows a failed write, which ends the test before the backup's result is read, and the exception's what() text does not include the AppError code. Comparing app_error_of with an empty string gives code and message in one expectation and lets the test continue to backup.get(). A write that succeeds gives the empty string, so the normal path is unaffected.

The failure paths cannot be provoked here without breaking the program on purpose, so I add no test of the helpers themselves. What matters is that both tests still pass against the present behaviour, and that the checks for the starting state of the copy, the unknown probe result and the last known health value remain. To try the failure side by hand, it is enough to throw temporarily from either task before it sets its promise and read the output. I also include the chrono header directly, since the helpers now rest on it.

@@ -17,12 +17,53 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 
 using namespace vantri;
 using namespace vantri::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a test waits for another thread before it takes the thread for stuck.
+constexpr std::chrono::minutes kStuckAfter{1};
+
+// Lets go of a thread that waits for `gate`: at let_go(), or when a failed assertion or an
+// exception ends the scope first. The future of std::async waits for its thread when it is
+// destroyed, so this is declared after that future and thereby destroyed before it.
+struct HeldThread {
+    std::promise<void>& gate;
+    bool released = false;
+
+    void let_go() {
+        // A promise can be set once only.
+        if (released) return;
+        released = true;
+        gate.set_value();
+    }
+    ~HeldThread() { let_go(); }
+};
+
+// Whether `task` reports its arrival; if not, the result tells what became of the task. The task
+// must stay where it arrived until it is let go, so one that has ended never arrived.
+template <typename T>
+testing::AssertionResult arrival_of(const std::future<void>& arrival, std::future<T>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (arrival.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // An exception of another type passes through and is reported by the test framework.
+            const std::string error = app_error_of([&] { task.get(); });
+            return testing::AssertionFailure() << (error.empty() ? "it ended without an error" : "it failed: " + error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "it was still running when the wait ended";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BackupFile, BackupIsAVerifiedPrivateCopyNamedByStampAndTag) {
     MigratedDb mdb;
@@ -56,34 +97,29 @@
         released.wait();
     });
     struct Unhook {
-        std::promise<void>& release;
         ~Unhook() {
-            // The hook refers to this test's locals. It is cleared here, before the promises
-            // declared above are destroyed, so a later backup cannot call into them.
+            // The hook refers to this test's locals. It is cleared here, after the backup's thread
+            // has ended and before the promises declared above are destroyed, so a later backup
+            // cannot call into them.
             set_backup_copy_hook({});
-            try {
-                // On the normal path the release was already set, and setting it again throws; the
-                // exception must not leave the destructor, which would end the program.
-                release.set_value();
-            } catch (const std::future_error&) {
-            }
         }
-    } unhook{release};
+    } unhook;
 
     // launch::async matters: a deferred task would not start before get(), and the copy would
     // never be reported as reached.
     auto backup = std::async(std::launch::async,
                              [&] { return backup_database(mdb.db(), mdb.path().parent_path() / "backups", "manual"); });
-    ASSERT_EQ(copying.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
-        << "the backup never reached its copy";
+    HeldThread held{release};
+    ASSERT_TRUE(arrival_of(copying.get_future(), backup)) << "the backup never reached its copy";
     auto write = std::async(std::launch::async, [&] {
         sql_write(mdb.db(), "INSERT INTO unit (code, name, created_at, updated_at) VALUES ('CASE', '盒', '', '');");
     });
     // The result is stored and judged later. If the write did wait for the backup, the release
     // below lets both finish and the test fails with a message instead of hanging.
-    const bool written_during_copy = write.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    release.set_value();
-    write.get();
+    const bool written_during_copy = write.wait_for(kStuckAfter) == std::future_status::ready;
+    held.let_go();
+    // A failed write is reported with its code, and the backup is still judged below.
+    EXPECT_EQ(app_error_of([&] { write.get(); }), "");
     const BackupResult result = backup.get();
 
     EXPECT_TRUE(written_during_copy) << "the write waited for the backup's copy";
@@ -201,13 +237,23 @@
             release.get_future().wait();
         });
     });
+    HeldThread held{release};
     // Without this wait the probe could run before the writer is held and find the database idle.
-    holding.get_future().wait();
-    // No value means "not known", which differs from false. A probe that waited would hang here,
-    // since the release comes further down.
-    EXPECT_EQ(database_writable_now(mdb.db()), std::nullopt);
-    // The health answer comes back while the writer is held, with the last known value.
-    EXPECT_EQ(status.backup_health()["database_writable"], true);
-    release.set_value();
+    ASSERT_TRUE(arrival_of(holding.get_future(), writer)) << "the writer was never held";
+    // The probe and the health answer run on threads of their own and are judged once the writer is
+    // let go. If one of them did wait for the writer, the test fails with a message instead of
+    // hanging.
+    auto probe = std::async(std::launch::async, [&] { return database_writable_now(mdb.db()); });
+    const bool probed_while_held = probe.wait_for(kStuckAfter) == std::future_status::ready;
+    auto health = std::async(std::launch::async, [&] { return status.backup_health(); });
+    const bool answered_while_held = health.wait_for(kStuckAfter) == std::future_status::ready;
+    held.let_go();
     writer.get();
-}
+
+    EXPECT_TRUE(probed_while_held) << "the probe waited for the busy writer";
+    // No value means "not known", which differs from false.
+    EXPECT_EQ(probe.get(), std::nullopt);
+    EXPECT_TRUE(answered_while_held) << "the health answer waited for the busy writer";
+    // The health answer given while the writer was held has the last known value.
+    EXPECT_EQ(health.get()["database_writable"], true);
+}
